The logind sleep test says nothing is caught up on wake, yet it accepts any recorded reminder time. It should fail if the recorded occurrence changes while the overlay sleeps or shortly after it wakes, so that a reminder caught up under a new time is noticed.

The comment in `logindsSleepHidesTheSkyUntilWake` promises that the occurrence stays the one flown. The check behind it is `QVERIFY(lastReminderAt(statePath(), reminder.id))`, which only asks whether the optional holds a value. A value is expected there before the sleep begins, so a catch-up that overwrites it goes unnoticed. The comment also sits above the comparison of the screen count, which has nothing to do with catching up.

There is a timing gap as well. The record is read once, soon after the sky is shown again. If the program looked for missed reminders a moment after waking, the test would probably be over before the new value reached the state file. I therefore read the record before sending `prepareForSleep(true)`, and compare against that reading over a watch of 2000 ms, once while the sky is hidden and once after the wake. `waitFor` suits this when its result is negated: it polls for a difference, and running out of time is the good outcome. A plain `QCOMPARE` after the wake would catch a wrong value but not a late one.

Suppose the record is 800000000 before the sleep and becomes 800000060 after the wake. The present check passes, because a value exists. With the new check, the poll sees the difference and the test fails. If the entry disappears, the present check fails, and so does the new one, because an empty optional differs from the value read earlier. An unchanged 800000000 passes both.

The reading before the sleep needs its own check that it holds a value, otherwise two empty optionals would count as equal. The cost is about four seconds of extra running time, which the harness's run duration should probably allow. The record holds only the time of the occurrence, so a second flight that records the same time would still pass. I keep the check to the record, because I would first have to confirm which other planes may fly after a wake.

@@ -167,17 +167,21 @@
     void logindsSleepHidesTheSkyUntilWake() {
         QDBusConnection peer(QStringLiteral("logind"));
         QVERIFY(skyShown());
+        const std::optional<double> recorded = lastReminderAt(statePath(), reminder.id);
+        QVERIFY(recorded.has_value());
         QVERIFY(peer.send(prepareForSleep(true)));
         QVERIFY(waitFor([] { return !skyShown(); }, waitMs));
+        QVERIFY2(recordStays(recorded), "the recorded occurrence changed during sleep");
         QVERIFY(peer.send(prepareForSleep(false)));
         QVERIFY(waitFor(skyShown, waitMs));
-        // Nothing was caught up: the occurrence stays the one flown.
+        // The diagnostics list the one screen.
         QCOMPARE(JsonFiles::readObject(diagnosticsPath())
                      .value(QStringLiteral("screens"))
                      .toArray()
                      .size(),
                  1);
-        QVERIFY(lastReminderAt(statePath(), reminder.id));
+        // Nothing was caught up: the occurrence stays the one flown.
+        QVERIFY2(recordStays(recorded), "the recorded occurrence changed after the wake");
     }
 
 private:
@@ -189,6 +193,14 @@
         return JsonFiles::readObject(diagnosticsPath())
             .value(QStringLiteral("planeFlying"))
             .toBool();
+    }
+
+    // Whether the recorded occurrence is `expected` at every look over a short watch: a change
+    // that should not come could still come a moment later.
+    bool recordStays(const std::optional<double>& expected) const {
+        constexpr int watchMs = 2000;
+        return !waitFor([&] { return lastReminderAt(statePath(), reminder.id) != expected; },
+                        watchMs);
     }
 
     QTemporaryDir directory;
